An `OsError` made with `OsError::custom` can end up with nothing readable in it. If the caller passes an empty text, or one made up only of spaces, line breaks or other ASCII control characters, the error keeps that text as it is. Since such an error has no system code either, whoever reads the message learns nothing about the cause, even though its class is known. In these cases the error should carry the plain description of its class instead. Any text with something readable in it must still come through exactly as the caller wrote it.

`OsError::custom` copies the class and moves the text into a new `OsError`, and it does not look at what the text contains. The family stays `None`, so the error has no number that could help a reader. The text is therefore the one human-readable part of such an error, and when it is empty the message says nothing, although `klass` still records what kind of failure it was.

A blank text is a realistic input because not all callers write a literal. The zip writer passes on `wrote.error().message`, the texture pack reader passes on `error.text`, and the POSIX HTTPS code passes the result of `error_text()`. Each of those strings comes from another layer, and nothing in `custom` guards against that layer having no message to give. The texture pack reader places the error under "Cannot read the texture pack archive", so a blank text there probably leaves the user with a headline and no reason after it.

The remedy is already at hand, because `class_description` returns a fixed English phrase for a class. I make `custom` use that phrase when the text it receives is blank. The alternative is to test the text at each call site, but that repeats the same check and every new caller has to remember it. Always putting the description in front of the text is no better, because it changes messages that are fine today and doubles the wording in a case like `IoClass::Interrupted` with "operation interrupted".

I also have to decide what counts as blank. Testing only for an empty string is too narrow, because a library message can be a lone line break, or a string built from a fixed buffer can hold only NUL bytes. I therefore treat a text as readable as soon as it has one byte that is neither a space nor an ASCII control character. In terms of values, the byte must be above 0x20 and must not be 0x7F. The comparison has to go through `unsigned char`, because plain `char` may be signed, and the bytes of a non-ASCII UTF-8 character would then be negative and look like control characters.

Two inputs show the difference. `custom(IoClass::Other, "")` gives an error whose `text` is empty today, and it will give "other error". `custom(IoClass::PermissionDenied, "\r\n")` keeps the bare line break today, and it will give "permission denied". "other error" is still vague, but it is at least a visible statement, and `custom` has no better information than the class it was given.

Readable texts must not change at all. The check only decides whether to substitute the description, so a text with a leading space or a trailing line break keeps both as long as it has a readable character somewhere. Trimming would be a separate decision that alters messages callers already produce. A text consisting only of a Unicode blank such as a no-break space counts as readable, because its bytes lie above 0x7F. I accept that, since recognising such characters would require decoding UTF-8 for a very unlikely input.

The fallback ties `custom` to `class_description`, so each description now has to be readable in its own right. I state that next to the function, so that whoever adds a class knows the phrase can become the whole text of an error. The comment on `custom` says that the text is kept exactly as given, which will no longer be true for blank input, so it has to be corrected along with the overview at the top. Code that tests a custom error for an empty `text` would behave differently. I do not expect any, but it is worth a search.

A test should pin down the empty text, a text of spaces and line breaks, and a text of NUL bytes, each compared with `class_description` of the same class. It should also check that a text with surrounding blanks and a text made only of non-ASCII letters come back byte for byte. In the blank cases `klass` must still be the class that was passed and `has_code()` must still be false, because the substitution concerns the text alone.

@@ -1,15 +1,31 @@
 /*
  * Sorts raw system error numbers into the platform-neutral IoClass, gives each class a fixed
- * English description, and builds errors that have no system code. Windows codes and errno values
- * go through separate tables because the same number can differ in meaning: 5 is access denied on
- * Windows but an I/O error as a Linux errno. A number missing from its table becomes Other. The
- * functions keep no state and make no system calls.
+ * English description, and builds errors that have no system code. Such an error never carries a
+ * blank text: when its maker has nothing to say, the description of its class takes that place.
+ * Windows codes and errno values go through separate tables because the same number can differ in
+ * meaning: 5 is access denied on Windows but an I/O error as a Linux errno. A number missing from
+ * its table becomes Other. The functions keep no state and make no system calls.
  */
 #include "kelvo_base/os/os_error.hpp"
 
 #include <cerrno>
 
 namespace kelvo_base::os {
+
+namespace {
+
+// True when the text holds at least one byte that is neither a space nor an ASCII control
+// character. The bytes of a non-ASCII UTF-8 character all lie above 0x7F and count as visible;
+// the cast keeps them from turning negative where char is signed.
+bool has_visible_text(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The codes are written as plain numbers, without a Windows header, so this table also builds and
 // runs on Linux.
@@ -60,6 +76,8 @@
   }
 }
 
+// OsError::custom falls back on these descriptions, so each one must be readable on its own: it
+// can become the whole text of an error.
 const char* class_description(IoClass klass) {
   switch (klass) {
     case IoClass::NotFound: return "entity not found";
@@ -81,9 +99,14 @@
   return "other error";
 }
 
-// The family stays None, so has_code() is false and `code` carries no meaning; the text is kept
-// exactly as given, with no number added.
+// The family stays None, so has_code() is false and `code` carries no meaning; a text with
+// anything visible in it is kept exactly as given, with no number added and no blanks trimmed.
+// Some callers pass on a message from another library, which can be empty or a bare line break.
+// With no code to show either, such an error would tell the reader nothing, so it gets the
+// description of its class instead.
 OsError OsError::custom(IoClass klass, std::string text) {
+  if (!has_visible_text(text)) text = class_description(klass);
+
   OsError e;
   e.klass = klass;
   e.text = std::move(text);
